The TDR/TDT benchmark output is hard to read by itself. A result row shows a function name and a time, but not the mode, the parameters measured or the size of the record. When the parameter list is not taken over, both benchmarks print the same "parameters not listed", without the command or any count. Each result row should state the mode, the record length and the parameters. The error should give the command with the expected and the listed number of parameters, and a benchmark that fails this way should stop there. Benchmark names and the measured work stay unchanged.

The two benchmarks differ in the texts they hand to TTdrBench: a mode, and a command string that lists the parameters. Nothing of either reaches the output. BM_RecalcTdrReflectionsTransmission measures PropDelay, Gain and DbGain in TDT mode, yet its row carries only the function name and the timings. Anyone comparing its time with that of BM_RecalcTdrReflectionsReflection has to open the source to learn that one row covers three parameters and the other covers two.

The error text is weaker still. Both functions compare Params.Count with a literal, 3 or 2, and on a mismatch call SkipWithError with the fixed text "parameters not listed". That text is even wrong in some cases: the comparison is an inequality, so it also fires when some of the parameters are listed, or when too many are. The count that was found is the most useful clue, and it is thrown away.

The cause is that the texts exist only as literals in the constructor call, while the expected count is a separate literal in the check. I want one small description per benchmark that holds the mode, the command header, the parameter names and their number. The setup commands, the label and the error message can then all be composed from it. This way the label cannot name other parameters than those that were sent to the command tree.

A simpler option is to write a longer literal into each SkipWithError call and a second one into a SetLabel call. I decide against it, because the parameter names would then stand three times in each function and could drift apart. Renaming the benchmarks to include the parameters is another option, but stored results and command-line filters probably refer to the present names, so the names stay. A label is the library's own place for such a description.

For the record length I read Length() from the Ch1 record instead of repeating 4096 in the label. TSignalObj offers that accessor, and the benchmark already reaches the record through shell.Records(). If someone later changes the length in the setup, the row follows without further care.

Take the transmission benchmark as the first example. Today its row has no label. With the new texts it ends in "TDT of 4096 points: PropDelay,Gain,DbGain", and the reflection row ends in "TDR of 4096 points: MinReflect,MaxReflect". As a failing example, suppose the settings hold only two transmission parameters. The present output is "parameters not listed". The new output is "TDR:Ch1:TdtParams PropDelay,Gain,DbGain: 3 parameters expected, 2 listed", which shows at once that the command was partly accepted. The same wording also fits a count that is too high.

The failing path needs one more decision. At present the function carries on after SkipWithError: the timed loop does not run, but the code still reads parameter 0 of the list, which may be empty in exactly this case. If that read failed, it could hide the message I am trying to improve. Returning directly after SkipWithError avoids the read, and it also keeps a label that claims a measurement off a row that has none. The library permits an early return once the error has been set. The comment about the timed loop has to say this too.

Some details need care. SkipWithError takes a C string in some library versions and a std::string in others, so passing c_str() suits both, and the temporary string lives until the call ends. Composing the label after the loop keeps that work out of the measured time. The command sent to the tree must stay character for character the same, with one space between header and names, because the setup depends on it. Since std::string now carries most of these texts, the file should include its header directly. The opening comment should also tell a reader what a row shows.

There is no separate test for this output, so the check is to run both benchmarks and read the rows: each label must match its mode and its parameter names, and the benchmark names must be the same as before. To see the error, it is enough to misspell one parameter name locally and confirm that the message carries the full command and both counts. How many parameters remain listed after such a misspelling depends on the check-list handler, so I would not fix that number in advance.

@@ -1,10 +1,13 @@
 // The display pass's TDR/TDT measurements of one fresh 4,096-point source: the transmission's
 // PropDelay, Gain and DbGain (PropDelay walks the record about four times through the waveform math),
 // and the reflection's MinReflect with MaxReflect. Once per source per pass, a small part of a 20 ms pass.
+// The label of a result row gives the mode, the record length and the parameters; a benchmark whose
+// parameters were not taken over reports the command with the expected and the listed count instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "acq/SignalObj.h"
 #include "acq/SignalSources.h"
@@ -19,10 +22,25 @@
 
 using namespace vt;
 
+// What one benchmark measures: the source of its set-up commands and of its texts in the output.
+struct TMeasuredSet {
+    std::string Mode;    // the choice of TDR:Mode
+    std::string Header;  // the parameter list's command header
+    std::string Params;  // the parameter names, separated by commas
+    int Count;           // how many names Params holds
+
+    std::string Command() const { return Header + " " + Params; }
+    // As in "TDR of 4096 points: MinReflect,MaxReflect".
+    std::string Label(int points) const { return Mode + " of " + std::to_string(points) + " points: " + Params; }
+    std::string NotListedText(int listed) const {
+        return Command() + ": " + std::to_string(Count) + " parameters expected, " + std::to_string(listed) + " listed";
+    }
+};
+
 // Builds a shell with a demo link, generator-option identity, records, command tree and undo
 // buffer. It sets up TDR through command strings and fills Ch1 with one step.
 struct TTdrBench {
-    explicit TTdrBench(const char* mode, const char* params) {
+    explicit TTdrBench(const TMeasuredSet& set) {
         shell.SetLink(MakeOwnedPart(std::make_unique<TInstrumentLink>()));
         shell.Link()->SetLinkKind(TInstrumentLinkKind::Demo);
         shell.SetIdentity(MakeOwnedPart(std::make_unique<TInstrumentIdentityUnit>(*shell.Link(), "")));
@@ -33,9 +51,9 @@
         shell.SetUndoBuffer(std::make_unique<TUndoBuffer>());
         // The handlers must exist before the TDR command strings below are executed.
         settings.CreateTDRHandlers();
-        shell.CommandTree()->ExecuteCommandString(std::string("TDR:Mode ") + mode, false);
+        shell.CommandTree()->ExecuteCommandString("TDR:Mode " + set.Mode, false);
         shell.CommandTree()->ExecuteCommandString("TDR:Measure ON", false);
-        shell.CommandTree()->ExecuteCommandString(params, false);
+        shell.CommandTree()->ExecuteCommandString(set.Command(), false);
         settings.SetCalibrated(TdrChannel1, true);
         shell.Records()->SignalsOn().SetOn(ssCh1, true);
         TSignalObj& r = shell.Records()->Record(ssCh1);
@@ -57,21 +75,33 @@
 };
 
 void BM_RecalcTdrReflectionsTransmission(benchmark::State& state) {
-    TTdrBench bench("TDT", "TDR:Ch1:TdtParams PropDelay,Gain,DbGain");
+    const TMeasuredSet set{"TDT", "TDR:Ch1:TdtParams", "PropDelay,Gain,DbGain", 3};
+    TTdrBench bench(set);
     // If the command string did not list exactly three parameters, the error is reported and the
-    // timed loop does not run.
-    if (bench.settings.Params.Count(TdrSideTransmission) != 3) state.SkipWithError("parameters not listed");
+    // benchmark ends there, without the timed loop and without a label.
+    const int listed = static_cast<int>(bench.settings.Params.Count(TdrSideTransmission));
+    if (listed != set.Count) {
+        state.SkipWithError(set.NotListedText(listed).c_str());
+        return;
+    }
     for (auto _ : state) bench.Pass();
     // Keeps the first computed value alive so the passes are not optimised away.
     benchmark::DoNotOptimize(bench.settings.Params.Param(TdrSideTransmission, 0).Value);
+    state.SetLabel(set.Label(bench.shell.Records()->Record(ssCh1).Length()));
 }
 BENCHMARK(BM_RecalcTdrReflectionsTransmission)->Unit(benchmark::kMicrosecond);
 
 void BM_RecalcTdrReflectionsReflection(benchmark::State& state) {
-    TTdrBench bench("TDR", "TDR:Ch1:TdrParams MinReflect,MaxReflect");
-    if (bench.settings.Params.Count(TdrSideReflection) != 2) state.SkipWithError("parameters not listed");
+    const TMeasuredSet set{"TDR", "TDR:Ch1:TdrParams", "MinReflect,MaxReflect", 2};
+    TTdrBench bench(set);
+    const int listed = static_cast<int>(bench.settings.Params.Count(TdrSideReflection));
+    if (listed != set.Count) {
+        state.SkipWithError(set.NotListedText(listed).c_str());
+        return;
+    }
     for (auto _ : state) bench.Pass();
     benchmark::DoNotOptimize(bench.settings.Params.Param(TdrSideReflection, 0).Value);
+    state.SetLabel(set.Label(bench.shell.Records()->Record(ssCh1).Length()));
 }
 BENCHMARK(BM_RecalcTdrReflectionsReflection)->Unit(benchmark::kMicrosecond);
 
